Some store errors put a file name, archive entry, path or rejected digest into the message exactly as received, and certain values then cannot be read. An archive entry `..` runs into the full stop and looks like an ellipsis, an empty digest leaves nothing after the colon, and a line break splits the sentence. Such values should be recognisable in the message: quoted when they are empty, begin or end with a space, or end in a full stop, and with control characters written as escapes. Ordinary values must keep today's wording, tar output must stay unaltered, and the error's accessors must still return the original text.

The factories here compose a sentence by concatenating the caller's text with fixed wording. `unsafeArchiveEntry`, for example, puts `entry` after "traversal path: " and closes with a full stop. That works as long as the value looks like a word or a normal path. It fails when the value is empty, when it ends in the same punctuation as the sentence, or when it contains characters that do not print.

The clearest case is an archive entry that is just `..`. This is a realistic input, because traversal paths are what `unsafeArchiveEntry` exists to report. Today the message ends "unsafe absolute or traversal path: ...", which reads as if the program had trailed off. What I want is a message ending `traversal path: "..".`, where the quotes show where the value stops and the sentence resumes.

The rejected digest has a related problem. If `invalidExpectedSHA256` receives `ab12` followed by a line break, the current sentence is "Invalid expected SHA-256 value: ab12", and then the full stop stands alone on the next line. The line break may be part of the reason for the rejection, and the message hides it. With the new behaviour the text is `Invalid expected SHA-256 value: ab12\n.` on one line, with a backslash and the letter n. An empty digest currently gives "value: ." and will give `value: "".` instead.

Both problems have the same cause: the raw value doubles as its own display form. The fields do not suffer from this, because `file_` and `relativePath_` store the text separately from the sentence. So only the sentence has to change, and the fields must keep the exact argument. A handler that uses `file()` to find an archive on disk would probably break if it received quotes or escapes.

I want one function that turns a value into its display form, and I want the factories to call it while composing the sentence. I call it `shownValue`. The alternative is to fix each factory for its own worst case, such as quotes only in `unsafeArchiveEntry` and an empty check only in `invalidExpectedSHA256`. That would spread slightly different rules over eight factories, although the same odd text can reach several of them.

Quoting every value would be simpler still, but it would change every one of these messages. The tests already compare full descriptions for `archiveListingFailed("a.tar", 2, "tail")` and `extractionFailed("a.tar", -1, "")`, and the sentence is product wording that users read. I therefore add quotes only when the edges of the value would be lost: when it is empty, when it starts or ends with a space, or when it ends in a full stop. For `a.tar` none of these conditions holds and no character needs escaping, so both descriptions come out as they do today.

I considered a phrase such as "(empty)" for the empty value. It reads acceptably after "SHA-256 value:", but `emptyArchive` would then say "The archive (empty) contains no entries.", which sounds like a remark about the archive and not about its name. A pair of quotes with nothing between them is correct in every position, and it follows from the general rule without a special branch.

Control characters are the bytes below 0x20 and the byte 0x7f. A line feed, carriage return and tab become `\n`, `\r` and `\t`, and the remaining ones become `\x` with two hexadecimal digits. The byte has to be converted to `unsigned char` before the comparison. Where plain `char` is signed, every byte of a UTF-8 sequence from 0x80 up is negative and would pass the test for being below 0x20, so an accented file name would turn into a row of escapes.

Escaping also helps with a zero byte. `description()` is built from `what()`, which is a C string, so a zero byte inside a value currently cuts off the rest of the sentence. Once it is written as `\x00`, the text after it survives. I don't expect this input often, but it needs no separate handling.

The backslash itself stays unescaped. A name that really contains a backslash followed by n will therefore look the same as a name with a line feed. Doubling backslashes would remove that ambiguity, but it would also alter the message for every path that uses them today, which is a poor trade for a sentence meant for people. The accessor still tells the two names apart, and I say so in the comment on the function.

The tar output needs the opposite treatment. In `archiveListingFailed` and `extractionFailed` the `tail` is placed after "Output:" and a line break precisely so that several lines keep their shape. Escaping its line feeds would squash it into one long line. So only `file` goes through the new function in these two factories, and `tail` is appended as it is, including when it is empty.

In `checksumMismatch` I treat the file name only. The caller passes `*normalized` for the expected digest, so that text has already been checked, and the actual digest is probably hexadecimal text produced by the hashing code. In `missingExpectedFile` I likewise treat only `relativePath`: the component argument is a display name from the manifest, which is chosen as readable wording and opens the sentence. The relative path stands directly before the full stop, so it is the value that can run into the punctuation.

The function needs no member access, because it takes a string and returns one, so it can live in an unnamed namespace in this file and the class declaration stays as it is. The factories keep their signatures and the order in which they fill their fields. The comment at the top should also state the rule that the sentence may show a value differently while the fields keep it unaltered. Otherwise somebody could later store the display form by mistake.

Tests should pin both halves of that rule. For `unsafeArchiveEntry("..")` I would check that the description ends in `"..".` and that `file()` is still two dots. For `invalidExpectedSHA256` I would check the empty string and a value with a trailing line feed, again together with `file()`. A name containing UTF-8 text should come through unaltered, which guards the conversion to `unsigned char`. A tail of two lines should keep its line break, and the existing `a.tar` expectations already cover the ordinary wording.

@@ -3,12 +3,56 @@
  * passes it with the kind to the private constructor, then fills the fields that kind carries. The
  * sentence is fixed at construction, so fields set afterwards never change it. Code that handles
  * an error can therefore read kind() and the fields without parsing text.
+ *
+ * File names, entries, paths and rejected digest text enter the sentence through shownValue(),
+ * which alters only what could be misread there. The fields keep the text exactly as it was passed.
  */
 #include "GraphicsComponents/GraphicsComponentStoreError.hpp"
 
 namespace kw {
 
 using StoreError = GraphicsComponentStoreError;
+
+namespace {
+
+// The ASCII control characters: everything below the space, and DEL. Bytes from 0x80 up belong to
+// UTF-8 sequences and do not count, which is why the parameter must be unsigned.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends a control character in C notation: the short escape for the three common ones, and two
+// hexadecimal digits for the rest.
+void appendEscaped(std::string& text, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\n': text += "\\n"; break;
+    case '\r': text += "\\r"; break;
+    case '\t': text += "\\t"; break;
+    default:
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+        break;
+    }
+}
+
+// The form in which a value appears inside a sentence. Ordinary names and paths come back
+// unchanged. A backslash is not escaped, so a name that really contains "\n" as two characters
+// looks like one with a line feed; the error's fields tell them apart.
+std::string shownValue(const std::string& value) {
+    std::string shown;
+    shown.reserve(value.size() + 2);
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isControlByte(byte)) appendEscaped(shown, byte);
+        else shown += character;
+    }
+    // Quotes are added only where the reader could not tell where the value begins or ends. The
+    // empty test must come first, because front() and back() need at least one character.
+    const bool needsQuotes = value.empty() || value.front() == ' ' || value.back() == ' ' || value.back() == '.';
+    return needsQuotes ? '"' + shown + '"' : shown;
+}
+
+} // namespace
 
 StoreError::GraphicsComponentStoreError(Kind kind, const std::string& description) : Error(description), kind_(kind) {}
 
@@ -21,15 +65,17 @@
 }
 
 StoreError StoreError::invalidExpectedSHA256(const std::string& value) {
-    StoreError error(Kind::invalidExpectedSHA256, "Invalid expected SHA-256 value: " + value + ".");
-    // The rejected digest text has no field of its own and is read back through file().
+    StoreError error(Kind::invalidExpectedSHA256, "Invalid expected SHA-256 value: " + shownValue(value) + ".");
+    // The rejected digest text has no field of its own and is read back, unaltered, through file().
     error.file_ = value;
     return error;
 }
 
 StoreError StoreError::checksumMismatch(const std::string& file, const std::string& expected, const std::string& actual) {
-    StoreError error(Kind::checksumMismatch, "SHA-256 verification failed for " + file + " (expected " + expected +
-                                                 ", got " + actual + "). The cached archive was discarded.");
+    // Only the file name needs shownValue(): the expected digest is normalized before it gets here.
+    StoreError error(Kind::checksumMismatch, "SHA-256 verification failed for " + shownValue(file) + " (expected " +
+                                                 expected + ", got " + actual +
+                                                 "). The cached archive was discarded.");
     error.file_ = file;
     error.expected_ = expected;
     error.actual_ = actual;
@@ -38,9 +84,11 @@
 
 StoreError StoreError::archiveListingFailed(const std::string& file, int32_t code, const std::string& tail) {
     // The tail comes last, on its own line and with no full stop added, so several lines of tool
-    // output keep their shape. With code 2 the sentence reads "(tar exit 2)".
-    StoreError error(Kind::archiveListingFailed, "Could not inspect " + file + " before extraction (tar exit " +
-                                                     std::to_string(code) + "). Output:\n" + tail);
+    // output keep their shape; for the same reason it does not go through shownValue(). With code 2
+    // the sentence reads "(tar exit 2)".
+    StoreError error(Kind::archiveListingFailed, "Could not inspect " + shownValue(file) +
+                                                     " before extraction (tar exit " + std::to_string(code) +
+                                                     "). Output:\n" + tail);
     error.file_ = file;
     error.code_ = code;
     error.tail_ = tail;
@@ -48,20 +96,23 @@
 }
 
 StoreError StoreError::emptyArchive(const std::string& name) {
-    StoreError error(Kind::emptyArchive, "The archive " + name + " contains no entries.");
+    StoreError error(Kind::emptyArchive, "The archive " + shownValue(name) + " contains no entries.");
     error.file_ = name;
     return error;
 }
 
 StoreError StoreError::unsafeArchiveEntry(const std::string& entry) {
-    StoreError error(Kind::unsafeArchiveEntry, "The archive contains an unsafe absolute or traversal path: " + entry + ".");
+    // An entry can be just "..", which without quotes would run into the full stop.
+    StoreError error(Kind::unsafeArchiveEntry,
+                     "The archive contains an unsafe absolute or traversal path: " + shownValue(entry) + ".");
     error.file_ = entry;
     return error;
 }
 
 StoreError StoreError::extractionFailed(const std::string& file, int32_t code, const std::string& tail) {
     StoreError error(Kind::extractionFailed,
-                     "Could not extract " + file + " (tar exit " + std::to_string(code) + "). Output:\n" + tail);
+                     "Could not extract " + shownValue(file) + " (tar exit " + std::to_string(code) +
+                         "). Output:\n" + tail);
     error.file_ = file;
     error.code_ = code;
     error.tail_ = tail;
@@ -71,7 +122,8 @@
 // fileRecords passes the full path when an entry lies outside the payload folder and the relative
 // path otherwise, so file() can hold either form.
 StoreError StoreError::unsafeExtractedItem(const std::string& path) {
-    StoreError error(Kind::unsafeExtractedItem, "The extracted component contains an unsafe item: " + path + ".");
+    StoreError error(Kind::unsafeExtractedItem,
+                     "The extracted component contains an unsafe item: " + shownValue(path) + ".");
     error.file_ = path;
     return error;
 }
@@ -79,7 +131,9 @@
 // Both arguments are strings, so swapping them would compile. The component's name comes first
 // because it opens the sentence.
 StoreError StoreError::missingExpectedFile(const std::string& component, const std::string& relativePath) {
-    StoreError error(Kind::missingExpectedFile, component + " is missing the expected file " + relativePath + ".");
+    // The component is a display name and is already worded for the user; only the path is not.
+    StoreError error(Kind::missingExpectedFile,
+                     component + " is missing the expected file " + shownValue(relativePath) + ".");
     error.component_ = component;
     error.relativePath_ = relativePath;
     return error;
